The idle-CPU benchmark for the sysop's functions prints what the door uses during sysop chat and during the sysop's shell, but a completed run ends with status 0 however high those figures are. A script therefore cannot catch a door that starts spinning while idle unless it parses the text. Accept an optional second argument after the seconds: the highest acceptable share of one CPU, in percent. If a phase uses more, say which one on standard error and exit with status 2. Refuse an unusable limit with a message and status 1. Runs without a limit should behave as they do now.

The benchmark measures two phases, chat with nobody typing and the sysop's shell, and prints a tick count and a percentage of one CPU for each. It then ends the door with SIGTERM, waits for it and returns 0. That 0 is a constant, so neither `chat` nor `in_shell` has any influence on the exit status. Someone reading the output can judge the figures, but a script only learns that the measurement finished.

The right threshold depends on the machine and on how long each phase runs, so I don't want to build one in. A fixed limit would also make runs fail that succeed today. The command line already takes the seconds per phase as `argv[1]`, so the natural place for the limit is `argv[2]`. I hold it in a `std::optional<double>`, because zero is a meaningful limit (no measurable CPU at all) and so cannot also stand for "no limit given". The price of a positional argument is that the seconds must be spelled out whenever a limit is wanted, which seems acceptable for two arguments.

The seconds are read with `std::atoi`, where junk becomes 0 and `std::max` raises it to 1. That leniency is harmless for a duration but wrong for a limit: `0,5` would quietly become a limit of 0 and `abc` would do the same. I therefore parse the limit with `std::strtod` and insist that the whole text is consumed and that the value is finite and not negative. The finiteness check matters because `strtod` also accepts `inf` and `nan`. An infinite limit could never be exceeded, and every ordered comparison with NaN is false, so the first would make the check pass and the second would make it fail whatever was measured. Parsing comes straight after the seconds, before the `DoorSite` is created, so a typing mistake doesn't cost two measuring phases.

Take `bench_sysop 10 0.5` on a system with 100 ticks per second, and suppose the chat phase costs 80 ticks over roughly ten seconds while the shell phase costs none. The chat figure is about 8 %. Today the second argument is ignored, the figures are printed and the status is 0. With the limit in force the same figures are printed, standard error says that the chat phase is over the limit of 0.5 %, and the status is 2. With `bench_sysop 10 0,5`, today's run again ignores the argument, whereas the new one stops at once with a message quoting `0,5` and status 1.

I compare both phases before combining the results, rather than joining the two calls with `&&`. Short-circuiting would hide the shell phase whenever chat was already over, and the user would have to read the figures to find out about it. The comparison happens after `door.wait_exit()`, so the door is shut down in the same way whether or not a limit is exceeded. Status 2 keeps "too much CPU" apart from the 1 used for a bad limit, and probably from the failures to bring the door to the right screen.

The measurement is coarse, which affects which limits are useful. `idle_percent` divides whole ticks by the tick rate and the wall time, so at 100 ticks per second and ten seconds one tick is about 0.1 %. A limit of 0.05 there tolerates zero ticks and nothing else. This is a reason to lengthen the phases for a tight limit, not to reject small values, so I mention it in the usage comment. A figure exactly equal to the limit passes, because only using more counts as over.

Without a second argument the optional stays empty, both comparisons succeed and the status is 0 as before. A check of this change should cover that case, a limit of 0 against a phase with some ticks, a generous limit such as 100, and refusal of `abc`, `-1`, `5x`, `nan` and an empty argument. The one thing existing users could notice is that a second argument, so far ignored, now has a meaning.

@@ -2,12 +2,18 @@
 // sysop chat (F10) with nobody typing, then the sysop's shell (Alt-D) with
 // a shell that only sleeps. The door's own CPU time is read from /proc.
 //
-//   bench_sysop [seconds per phase, default 10]
+//   bench_sysop [seconds per phase, default 10] [limit in % of one CPU]
+//
+// With a limit, the exit status is 2 when a phase uses more than that. The
+// CPU time comes in whole ticks, so a small limit needs long phases.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench/proc_cpu.hpp"
@@ -25,10 +31,33 @@
     ticks = cpu_ticks(door.pid()) - before;
     return 100.0 * static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / wall;
 }
+
+// The limit as typed; empty unless all of the text is a finite number, 0 or more.
+std::optional<double> parse_limit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// False, with a message, when the phase used more than the limit, if there is one.
+bool within_limit(const char* phase, double percent, const std::optional<double>& limit) {
+    if (!limit || percent <= *limit) return true;
+    std::fprintf(stderr, "%s: %.3f %% of one CPU is over the limit of %g %%\n", phase, percent, *limit);
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = parse_limit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "the limit must be a percentage of one CPU, 0 or more, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     e2e::DoorSite site;
     const auto shell = site.dir / "sleepy-shell";
     e2e::write_file(shell, "#!/bin/sh\nsleep " + std::to_string(seconds + 2) + "\n");
@@ -61,5 +90,8 @@
                 in_shell);
     door.kill(SIGTERM);
     door.wait_exit();
-    return 0;
+    // Both phases are compared first, so that one run names each that is over.
+    const bool chat_ok = within_limit("sysop chat, nobody typing", chat, limit);
+    const bool shell_ok = within_limit("sysop's shell running", in_shell, limit);
+    return chat_ok && shell_ok ? 0 : 2;
 }
